The Up and Down buttons beside the inputs list move the selected inputs by one place per click. In a long project, bringing a late input to the front takes many clicks, and each click takes its own undo checkpoint and refreshes the preview. Holding Control while pressing Up or Down should move the selected inputs straight to the top or bottom among the inputs of the same parent. They should keep their order, under a single undo checkpoint. A plain click must work as it does today, and the button tips should mention the Control variant.

Today moveSelectedInputs takes a direction of 1 or -1, saves one undo checkpoint and calls InputChangeOrder once for each selected name. That call swaps an input with its nearest neighbour of the same parent, so one press is worth one place. Nothing in the function looks at the keyboard, so a press with Control held does exactly what a plain press does. An input that has to pass ten others needs ten presses, with ten checkpoints and ten refreshes.

The display objects already have commands to go to the top and to the bottom, while the inputs only have the two step commands. I want the same reach for inputs without a new menu item or a new public method, because those would need declarations elsewhere. Control is a natural switch: InputOpt1_Pressed already reads it to offer a second behaviour of the option button. I move that test into a small helper, controlIsHeld, so that both commands read the key in the same way.

The private signature of moveSelectedInputs stays as it is, and the function reads the key itself. It does so on its first line, before QuickSyncSettle. That call may put a question to the user about an open quick sync edit, and by the time it is answered the key has probably been released. Reading the key afterwards would turn the requested long move into a single step.

For the long move I add moveAllTheWay, which repeats InputChangeOrder for one input until the status is no longer 0. The engine documents 10 as the answer when there is no neighbour left, so 10 is the normal end of the loop. The name is looked up again before every call, because a swap gives the input another index. An index kept from the first lookup would then point at the neighbour that was just passed.

The loop is also bounded by InputCount. In a project of n inputs, one input can pass at most n - 1 others, and one further call gets the 10, so n calls are always enough. The bound costs nothing in the normal case, and it guarantees that the button returns even if the engine were to keep answering 0.

The order of several selected inputs needs care. The obvious shortcut is to repeat the whole existing pass until nothing moves, but that does not keep the order. Once the first selected input is at the top it gets 10, and the second one then swaps with it. The right approach is to take one input all the way before starting the next, with the opposite iteration order from a step. Going up, the last selected input moves first, and each later one lands in front of it. Going down, the first selected input moves first. The condition (direction < 0) != allTheWay expresses both rules, and for a plain press it reduces to the present test.

Take free inputs A, B, C, D, E at indices 0 to 4, with D and E selected, and press Up with Control held. The present lines move D past C and then E past C, which gives A, B, D, E, C, the same as without the key. The new lines reverse the names and start with E. It makes four swaps, gets 10 on the fifth call, and the list is E, A, B, C, D. Then D makes four swaps as well, and the result is D, E, A, B, C. With A and B selected and Control held on Down, A goes to the end first and B follows it, which gives C, D, E, A, B.

The lap list remembers its input by index, so it has to be considered too. The step loop resets it when the moved input is the one it shows. A long move also shifts every input it passes. If the lap list shows C at index 2 in the first example, C ends at index 4 and index 2 belongs to A, although C was never selected. I therefore note the listed index and name before the long move and reset the list afterwards when that name no longer has that index. If the index still fits the name, the list is right and stays. A hidden lap list answers kNoInput and is left alone.

The step path ignores the status of InputChangeOrder, because 10 there only means that the input is already at the end. In the long move a negative status is different, since it can stop an input halfway. So I show the last error and leave the loop. The refresh and the modified mark still follow, because some swaps may already have been made, and the checkpoint saved before the loop covers them.

Members of a join need no special branch. InputChangeOrder only swaps inputs of the same parent, so a selected member goes to the first or last place within its join, and a free input goes to the first or last place among the free ones. A mixed selection moves each input within its own group. The comment above the function says this, so that nobody expects a member to leave its join.

Apart from the function itself, the two tips have to tell the user that the key does something, since a modifier is otherwise impossible to discover. The comment at the head of the file lists reorder among the commands, and I extend it to name both forms. InputOpt1_Pressed passes the same value to InputOpt1 as before, because the helper holds the very expression that stood there.

A test should pin the final order for two selected inputs in both directions with Control held, including a selection that already contains the first input, where the order must not flip. It should check that one undo brings the old order back, that a member stays in its join, and that a visible lap list is reset when its input is merely passed. A plain press should still be tested as a single step, so that the two paths cannot be confused.

@@ -1,8 +1,8 @@
 // The main window's commands on the selected inputs: the buttons beside the
 // inputs list, the list's menu items and double click, configure, trim, the
-// option button, duplicate, remove, reorder, time fillers, the sync tools
-// and rename. Join is in wcMainInputJoin.cpp, the exports in
-// wcMainInputExport.cpp.
+// option button, duplicate, remove, reorder (a step, or all the way with
+// Control held), time fillers, the sync tools and rename. Join is in
+// wcMainInputJoin.cpp, the exports in wcMainInputExport.cpp.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -44,6 +44,22 @@
 
 void warn(const wchar_t* text) { AppMessageBox(text, kWarning); }
 
+// Control held with a button asks for the button's other behaviour.
+bool controlIsHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
+
+// Moves the input past its neighbours until it is the first (positive
+// direction) or the last (negative) of its parent's inputs. 10 once it is
+// there, negative when the engine refused a swap.
+int moveAllTheWay(const QString& name, int direction) {
+  int status = 0;
+  // No input has more neighbours than the project has inputs.
+  for (uint32_t left = InputCount(); status == 0 && left > 0; --left) {
+    // Looked up afresh: each swap gives the input another index.
+    status = InputChangeOrder(findInput(name), direction);
+  }
+  return status;
+}
+
 } // namespace
 
 QWidget* wcMain::makeInputButtons(QWidget* parent) {
@@ -64,8 +80,9 @@
       {"InputEdit", "Configure", "Properties, picture and sound of the selected input", &wcMain::InputEdit_Pressed},
       {"InputTrim", "Trim", "Choose the part of the file the project uses", &wcMain::InputTrim_Pressed},
       {"InputJoin", "Join", "Join the selected inputs end to end, or take them apart", &wcMain::InputJoin_Pressed},
-      {"InputMoveUp", "Up", "Move the selected inputs up", &wcMain::InputMoveUp_Pressed},
-      {"InputMoveDown", "Down", "Move the selected inputs down", &wcMain::InputMoveDown_Pressed},
+      {"InputMoveUp", "Up", "Move the selected inputs up (hold Control: to the top)", &wcMain::InputMoveUp_Pressed},
+      {"InputMoveDown", "Down", "Move the selected inputs down (hold Control: to the bottom)",
+       &wcMain::InputMoveDown_Pressed},
       {"InputSync", "Quick Sync", "Line the selected input up with the others", &wcMain::InputSync_Pressed},
   };
   int column = 0;
@@ -180,7 +197,7 @@
 }
 
 void wcMain::InputOpt1_Pressed() {
-  InputOpt1((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0);
+  InputOpt1(controlIsHeld());
 }
 
 void wcMain::InputOpt1(bool controlHeld) {
@@ -277,20 +294,41 @@
 
 void wcMain::InputMoveDown_Pressed() { moveSelectedInputs(-1); }
 
+// One step up (positive) or down (negative); with Control held all the way,
+// to the first or last place among the inputs of the same parent.
 void wcMain::moveSelectedInputs(int direction) {
+  // Read first: settling the quick sync window may ask a question.
+  const bool allTheWay = controlIsHeld();
   QStringList names = SelectedInputNames();
   if (names.isEmpty()) return warn(L"Please select the input that you want to move.");
   QuickSyncSettle();
   UndoSave();
-  // Down goes from the last selected up, so that neighbours keep their order.
-  if (direction < 0) std::reverse(names.begin(), names.end());
+  // A step down goes from the last selected up, so that neighbours keep their
+  // order. All the way it is the move up that does: each input lands before
+  // the ones already moved there.
+  if ((direction < 0) != allTheWay) std::reverse(names.begin(), names.end());
   wcLapList* lapList = AppWindows().wndLapList();
-  for (const QString& name : names) {
-    const uint32_t input = findInput(name);
-    // Status 10, no neighbour to swap with, leaves the list as it is.
-    (void)InputChangeOrder(input, direction);
-    if (AskWindowIfVisible(lapList, &wcLapList::OurInputID, static_cast<int>(kNoInput)) == static_cast<int>(input))
+  if (allTheWay) {
+    const int listed = AskWindowIfVisible(lapList, &wcLapList::OurInputID, static_cast<int>(kNoInput));
+    const QString listedName = QString::fromUtf16(InputGetName(static_cast<uint32_t>(listed)));
+    for (const QString& name : names) {
+      if (moveAllTheWay(name, direction) < 0) {
+        ErrorShowLast();
+        break;
+      }
+    }
+    // The lap list knows its input by index, and the inputs passed on the way
+    // get another index just as the moved ones do.
+    if (listed != static_cast<int>(kNoInput) && findInput(listedName) != static_cast<uint32_t>(listed))
       resetLapList();
+  } else {
+    for (const QString& name : names) {
+      const uint32_t input = findInput(name);
+      // Status 10, no neighbour to swap with, leaves the list as it is.
+      (void)InputChangeOrder(input, direction);
+      if (AskWindowIfVisible(lapList, &wcLapList::OurInputID, static_cast<int>(kNoInput)) == static_cast<int>(input))
+        resetLapList();
+    }
   }
   InputRefresh(kNoInput);
   setProjectModified(true);
